The tests for numbering taken video names do not show that 99 is still handed out as the last number, nor that a search beginning at a higher number goes up from there. Pin down both, so that users keep the full documented range.

The check at the upper end of the numbering fills the names 2 to 99 in one loop and then expects that firstFreeVideoName returns no value. That proves the search gives up, but not where it gives up. A search that wrongly stops after 98 would pass this check as well, because nothing asks for a result while 99 is the only number left. The header promises more: the first name from name.number up to 99 for which taken is false. The start of that range also deserves a direct check with a number above 1.

For the upper end, I let the loop stop at 98, expect the number 99, then mark that name as taken and keep the existing check for no value. With 2 to 98 taken, a search that ends too early now returns an empty optional where 99 is due, while today the test never puts that situation to it. Filling the range in two steps keeps the final state of the set identical, so the old check loses none of its force.

For the start, I prefer a separate test with its own empty set, because the set at the end of the existing test is full and would hide which number the search tries first. With number 5 and nothing taken, the result must be "/videos/Song (Quadrat) 5.mp4". An implementation that always restarts at 1 would return "/videos/Song (Quadrat).mp4" and fail. Once 5 is taken, the answer must be 6, although 2 to 4 are free.

The two bounds meet when the search starts at 99. If that name is free, it is the result. If it is taken, there must be no value, even though most lower numbers are free, so the search must not wrap around. I compare whole paths in the new test, because they also confirm that the folder and stem survive. The expectations follow from the header's contract, so the production code needs no change.

@@ -59,7 +59,26 @@
     taken.insert("/videos/Song (Quadrat) 3.mp4");
     EXPECT_EQ(firstFreeVideoName(name, isTaken)->number, 4);
 
-    for (int n = 2; n <= 99; ++n) taken.insert("/videos/Song (Quadrat) " + std::to_string(n) + ".mp4");
+    // 99 is the last number that is still given out.
+    for (int n = 2; n <= 98; ++n) taken.insert("/videos/Song (Quadrat) " + std::to_string(n) + ".mp4");
+    EXPECT_EQ(firstFreeVideoName(name, isTaken)->number, 99);
+    taken.insert("/videos/Song (Quadrat) 99.mp4");
+    EXPECT_FALSE(firstFreeVideoName(name, isTaken).has_value());
+}
+
+TEST(VideoName, TheSearchGoesUpFromTheGivenNumber) {
+    // Lower numbers are free throughout, but they are not handed out.
+    VideoFileName name{"/videos", "Song (Quadrat)", 5};
+    std::set<std::filesystem::path> taken;
+    auto isTaken = [&](const std::filesystem::path& p) { return taken.count(p) > 0; };
+
+    EXPECT_EQ(firstFreeVideoName(name, isTaken)->path(), "/videos/Song (Quadrat) 5.mp4");
+    taken.insert("/videos/Song (Quadrat) 5.mp4");
+    EXPECT_EQ(firstFreeVideoName(name, isTaken)->path(), "/videos/Song (Quadrat) 6.mp4");
+
+    name.number = 99;
+    EXPECT_EQ(firstFreeVideoName(name, isTaken)->path(), "/videos/Song (Quadrat) 99.mp4");
+    taken.insert("/videos/Song (Quadrat) 99.mp4");
     EXPECT_FALSE(firstFreeVideoName(name, isTaken).has_value());
 }
 
